The first-run sheet fixes its height and picks the colours of its introduction and settings note once, while it is being built. When the note about an unreadable settings file appears afterwards, the sheet stays as tall as it was without the note, so the header is squeezed and text can be cut off or overlap. If the desktop switches between light and dark while the sheet is up, both texts keep their old colours. The sheet should stay 600 points wide, always be as tall as its contents need, and recolour both texts when its palette changes.

The constructor, just before its last statement, calls setFixedSize with 600 and layout->totalHeightForWidth(600). At that point m_settingsNote has already been hidden, and a box layout gives a hidden widget no room. The height that results is therefore right for the introduction alone, which is also what the comment above the call says.

explainUnreadableSettings then sets the text of m_settingsNote and shows it, and does nothing else. Showing the label makes it count in the layout again, but the sheet has an explicit minimum and maximum size from setFixedSize, and the layout respects them. The window cannot grow, so the contents have to fit into less than their minimum height. Depending on which item the layout shrinks, text is cut off or neighbouring parts overlap.

This is not a rare path within the feature. The content view calls explainUnreadableSettings(settings.fileName()) on a sheet that it has already constructed, so the note can only ever appear after the height is fixed. The one message that explains why the user is asked again is the one that the sheet has no room for.

A concrete case shows the size of the error. Suppose the sheet needs 620 pixels with the note hidden, and the note wraps to three lines of 18 pixels, which is 54. Today the sheet is 600 by 620 before the call and 600 by 620 after it, so it is short by 54 pixels plus the spacing in front of the note. With the new code it is 600 by 620 before the call, and afterwards it is 600 by 674 plus that spacing.

The colours have the same cause. The constructor copies the palette of intro, sets WindowText to secondaryTextColor(palette()) and stores the result on the label; it does the same for m_settingsNote with systemColor(SystemColor::red). A role that is set explicitly on a widget no longer follows the inherited palette. If the sheet is built in the light scheme with black text, the introduction gets a faded black, and it is still faded black after the background has turned dark, where it is barely readable. Once the colour is derived again, it becomes a faded form of the new light text colour.

So both faults come from values that depend on changing state but are computed once. I want one place that computes them and runs again when that state changes. The obvious tool would be an override of changeEvent or event in EULAAcceptanceView, but that needs a new declaration in the class, and this work should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the sheet, sees the same events and needs no declaration elsewhere. It needs no signals or slots, so it does not need Q_OBJECT either.

For the height, the event to watch is QEvent::LayoutRequest. Qt posts it to the widget that owns a layout when something in that layout changes its size hint or visibility. That covers a different text in the note as well as a change of font in the wrapped labels, without listing the causes one by one. For the colours, the event is QEvent::PaletteChange on the sheet itself. It is sent after the sheet's palette has been replaced, so reading palette() in the filter gives the new colours.

I considered letting each label recolour itself from its own palette change. That is fragile: the label's own WindowText is already the faded colour, and the palette of its parent may not have been updated yet when the label is told. Listening on the sheet avoids both problems, and setting a palette on a label does not send PaletteChange to the sheet, so the filter cannot trigger itself.

The filter alone is not enough for the note, because LayoutRequest is posted and arrives only when the event loop runs. The presenter probably shows or places the sheet soon after the call, and it should find the final size already. explainUnreadableSettings therefore also fits the height directly after show(). The later LayoutRequest computes the same height, and setFixedSize with unchanged values has no effect.

Measuring has one trap. When a child widget changes, Qt invalidates the layout installed on the parent widget, but the header is a layout nested inside it, and that one keeps its cached height for a given width. Calling totalHeightForWidth immediately after show() could therefore return the old number. Calling activate() on the sheet's layout first invalidates the nested layouts as well, so the fitting function does that before it measures. If the layout is already active, the call returns at once and the caches are already fresh.

The width must not move. 600 appears twice in the present call, and the fitting function needs it twice too, so I name it kSheetWidth and keep the value. The starting size follows the same formula as before, because the note is hidden during construction. The sheet is still sized before m_accept->setFocus().

The filter object is a child of the sheet and holds pointers to two labels that are also children of the sheet, so they share its lifetime. It reacts only to events for the sheet and passes everything on through QObject::eventFilter, so closing, keyboard handling and painting are not intercepted. If the sheet grows while it is visible, it keeps its position and extends downwards; I leave the placement to the presenter.

One assumption remains to be checked: systemColor without the dark argument probably decides between its variants from the current application palette or colour scheme. If so, calling it again during the palette change yields the right red. I keep that overload because the constructor uses it today, so the initial colour of the note is the same as now.

A test should build the sheet, record its height, call explainUnreadableSettings with a path, and check without running the event loop that the width is still 600, that the height has grown, and that it equals the layout's totalHeightForWidth(600). After showing the sheet, the note's height should be at least its heightForWidth at its actual width. A second test should give the sheet a palette with a different text colour and check that the label named "introduction" then has secondaryTextColor of that palette as its WindowText.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The sheet is exactly this many points wide; its height follows the wrapped texts.
+constexpr int kSheetWidth = 600;
+
 // The document sits on the text background at half opacity.
 class DocumentWell final : public QWidget {
 public:
@@ -32,6 +36,61 @@
         background.setAlphaF(0.5f);
         painter.fillRect(rect(), background);
     }
+};
+
+// Makes the sheet as tall as its contents need at its fixed width. The texts in the
+// header wrap, so the height depends on their words, their font and whether they show.
+void fitHeight(QWidget& sheet)
+{
+    QLayout* contents = sheet.layout();
+    // A changed widget invalidates only the layout installed on the sheet; the layouts
+    // nested in it keep their old heights until that layout is activated.
+    contents->activate();
+    sheet.setFixedSize(kSheetWidth, contents->totalHeightForWidth(kSheetWidth));
+}
+
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
+// Sizes the sheet and colours the texts of its header, and does so again whenever the
+// contents ask for another size or the sheet's palette changes (light to dark, say).
+// A colour set on a label no longer follows the palette by itself.
+class HeaderUpdater final : public QObject {
+public:
+    HeaderUpdater(QWidget* sheet, QLabel* introduction, QLabel* settingsNote)
+        : QObject(sheet), m_sheet(sheet), m_introduction(introduction), m_settingsNote(settingsNote)
+    {
+        applyColours();
+        fitHeight(*m_sheet);
+        m_sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet) {
+            if (event->type() == QEvent::PaletteChange)
+                applyColours();
+            else if (event->type() == QEvent::LayoutRequest)
+                fitHeight(*m_sheet);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours()
+    {
+        setTextColour(*m_introduction, secondaryTextColor(m_sheet->palette()));
+        setTextColour(*m_settingsNote, systemColor(SystemColor::red));
+    }
+
+    // The sheet owns this object and both labels.
+    QWidget* m_sheet;
+    QLabel* m_introduction;
+    QLabel* m_settingsNote;
 };
 
 } // namespace
@@ -72,16 +131,10 @@
     intro->setObjectName(QStringLiteral("introduction"));
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignHCenter);
-    QPalette secondary = intro->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    intro->setPalette(secondary);
     header->addWidget(intro);
     m_settingsNote->setObjectName(QStringLiteral("settingsNote"));
     m_settingsNote->setWordWrap(true);
     m_settingsNote->setAlignment(Qt::AlignHCenter);
-    QPalette warning = m_settingsNote->palette();
-    warning.setColor(QPalette::WindowText, systemColor(SystemColor::red));
-    m_settingsNote->setPalette(warning);
     m_settingsNote->hide();
     header->addWidget(m_settingsNote);
     header->addSpacing(4);
@@ -122,8 +175,9 @@
         m_text->showDocument(m_document, m_folder);
     });
     m_text->showDocument(m_document, m_folder);
-    // Exactly 600 points wide; the height follows the wrapped introduction.
-    setFixedSize(600, layout->totalHeightForWidth(600));
+    // Colours the header and fixes the size now, and keeps both right from here on; the
+    // sheet owns it.
+    new HeaderUpdater(this, intro, m_settingsNote);
     m_accept->setFocus();
 }
 
@@ -134,6 +188,9 @@
                                            "per questa sessione.")
                                 .arg(file));
     m_settingsNote->show();
+    // Now, not when the posted layout request arrives: whoever shows or places the sheet
+    // next needs its final size.
+    fitHeight(*this);
 }
 
 void EULAAcceptanceView::dismiss()
